A lock-in trace takes the cut-off set on its analog input as it stands. When the cut-off is wide, the input's constant offset, or the carrier of another lock-in of the same input that is in use, leaks into the demodulated amplitude as ripple. Limit the cut-off so that both stay out: at most half the lock-in's own carrier frequency, and at most half the spacing to the nearest different carrier in use. Narrower cut-offs, such as the default 12 Hz, must keep their value, and the stored setting must not change.

In the lock-in case, parameters.cutoffFrequency is a plain copy of input->getCutoffFrequency(). The cut-off belongs to the input, while each entry of lockins has its own reference frequency, so one value serves several carriers without being compared with any of them. The settings records check nothing, so whatever number they hold reaches the demodulation.

This matters because of what the mixing does. LockinOperation multiplies the input by a sine and a cosine at the carrier and then applies a low-pass. An input component at frequency g therefore appears in the products at its distance from the carrier. A constant offset, at 0 Hz, lands at the carrier frequency itself, and a second carrier lands at the difference between the two. If the low-pass reaches that far, the product passes and shows up as ripple on the amplitude. The wanted limit is thus set by the nearest such component, whether that is the offset or a neighbouring carrier.

I want to compute this limit in the factory, because LockinParameters carries only one reference frequency and the operation cannot know its neighbours. Here the whole list is at hand next to the index. Changing the value in the AInSettings record would be wrong: the record is shared, it holds what the user entered, and a limit that suits one carrier would then apply to the others. Returning nullptr for a cut-off that is too wide would replace the demodulated trace with raw points, which is worse than a narrower band.

I choose half the distance rather than the full distance. A windowed-sinc low-pass still lets about half the amplitude through at its cut-off, so a limit placed exactly on the interfering component would barely suppress it. Half the distance leaves room for the kernel's slope, and the operation's own phase-check branch already uses half the carrier. When two carriers are very close, the 1001 taps still limit how sharply they can be separated, so the limit reduces the leak there but cannot remove it.

Take a carrier at 208.616 Hz, no other carrier in use and a cut-off of 150 Hz. Today the operation gets 150; with the limit it gets 104.308. Now let a second lock-in at 333.786 Hz be in use and set the cut-off to 80 Hz. Today both lock-ins get 80. The spacing is 125.17 Hz, so both get 62.585 instead. With the default of 12 Hz both keep 12, because the smaller of the two values is taken.

Some list entries must not count. An entry may be null, as the existing check on lockins.at(index) already allows. A record whose master channel is -1 has no input demodulating with it, so its carrier should not narrow anything. An entry at the same frequency, including the lock-in's own, has distance 0 and cannot be separated by any filter; counting it would force the cut-off to 0. If the carrier itself is 0 or negative, there is no meaningful distance, and the cut-off stays as it is set. The sampling rate and the reference frequency are filled in as before.

A test can read the wrapped operation's parameters() and pin down the cases above: a lone carrier, two carriers in use, a neighbour with master -1, two entries at one frequency, and a narrow cut-off that stays exact. The limit is worked out when the operation is created, so it still has to be checked that master channels are assigned by then. Traces with a wide cut-off will respond more slowly than today, and recordings of them probably will too, which is the intended effect.

@@ -1,5 +1,6 @@
 // The factory of the real-time operations lives with the console devices: it reads the
-// channels' settings records, which sit above the operations.
+// channels' settings records, which sit above the operations. It also fits a lock-in's cut-off
+// to the carriers of its input, of which the operation knows only its own.
 
 #include "realtime/ArtifactFilterOperation.h"
 #include "realtime/DspFilter.h"
@@ -9,8 +10,35 @@
 #include "realtime/RealTimeOperation.h"
 #include "realtime/SequentialOperation.h"
 #include "signals/AInSettings.h"
+#include "signals/LockinSettings.h"
 #include "signals/TavoSettings.h"
 #include "common/TraceKinds.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The output cut-off (Hz) of the lock-in at the carrier: the input's own, or less where that
+// would let something else through. Mixing moves a component of the input to its distance from
+// the carrier: a constant offset to the carrier frequency itself, the carrier of another
+// lock-in to the difference of the two. The cut-off stays within half the shortest distance,
+// which leaves room for the slope of the low-pass.
+double separatingCutoff(double cutoff, double carrier, const QList<QSharedPointer<LockinSettings>> &lockins)
+{
+    double nearest = carrier;
+    for (const auto &lockin : lockins) {
+        // A carrier no input demodulates with is not in use.
+        if (!lockin || lockin->getMasterChannel() < 0)
+            continue;
+        // The lock-in itself, or one at the same frequency: no filter tells them apart.
+        const double distance = std::abs(lockin->getReferenceFrequency() - carrier);
+        if (distance > 0.0)
+            nearest = std::min(nearest, distance);
+    }
+    return nearest > 0.0 ? std::min(cutoff, nearest / 2.0) : cutoff;
+}
+} // namespace
 
 RealTimeOperation *RealTimeOperation::createOperation(const QSharedPointer<SignalSettings> &settings,
                                                       const int &traceKind, int index, int acquisitionRate)
@@ -43,7 +71,9 @@
         if (index < 0 || index >= lockins.size() || !lockins.at(index))
             return nullptr;
         LockinParameters parameters;
-        parameters.cutoffFrequency = input->getCutoffFrequency();
+        // One cut-off serves all lock-ins of the input; each narrows it as its carrier needs.
+        parameters.cutoffFrequency = separatingCutoff(input->getCutoffFrequency(),
+                                                      lockins.at(index)->getReferenceFrequency(), lockins);
         // The rate is a 16-bit value of the box; one outside it demodulates nothing.
         parameters.samplingRate = acquisitionRate > 0 && acquisitionRate <= 0xFFFF ? quint16(acquisitionRate) : 0;
         parameters.referenceFrequency = lockins.at(index)->getReferenceFrequency();
